The open and save dialogs take their starting directory on trust. If the one asked for has since been removed, they ignore the proposed file's directory, even when that still exists. The save dialog also returns a path in a directory that does not exist as though it could be written.

Both dialogs should start in the directory asked for, else the proposed file's, else the nearest surviving parent short of the root. When the chosen output's directory is missing, the user should be offered its creation, and should return to the save dialog if they decline or creation fails.

Both dialogs decide where to open with the same two-step test. If the initial directory string is not empty, it goes to setDirectory. Otherwise, if there is a proposed path, the directory of that path goes there instead. The only thing tested is whether a string is empty, so a directory that was deleted or unmounted since it was recorded counts as a good answer.

The cause is the else-if. Once the initial directory has any text in it, the proposed file's directory is never considered. Take an initialDirectory of /gone/in and a proposed file /home/work/letter.txt, where only /home/work exists. The present lines call setDirectory with /gone/in. Qt has nothing to list there, so the dialog probably stays wherever it started, while /home/work was available all along.

The save side has a second gap. After the dialog is accepted, the first selected path is returned with the outcome Chosen, and nothing checks that its directory is there. The file mode is AnyFile, which is right for naming a new output, but it also lets the user type a path through a directory that does not exist. The failure then probably comes later, when the output is opened, and by that time the dialog and the typed name are gone.

For the starting place I want one ordered rule that both dialogs share. The directory asked for comes first, then the directory of the proposed file, and each is taken only if it is a directory now. Since the strings are tried in the same order as today, a caller whose initial directory exists gets exactly the same setDirectory call as before. The same holds for a caller with no initial directory whose proposed file lies in an existing one.

If neither exists, I walk upwards from the directory asked for and stop at the first parent that is still there. With an initialDirectory of /data/out/march and a proposedPath of /data/out/march/photo.uue, where /data/out exists but march does not, the present lines pass on /data/out/march. The new lines find neither candidate, climb one step and open in /data/out, which is where the user would most likely have looked.

The existing directories are tried before any climbing starts. If I climbed from the first candidate straight away, a vanished initial directory could win with some distant parent although the proposed file's own directory is intact. Two passes over the same short list keep that order plain: the first looks for a directory that exists, the second for what is left of a missing one.

Climbing needs a limit. For /gone/in with no /gone, the walk ends at the root, and opening there tells the user nothing. ExistingParent therefore returns an empty string when only the root is left, and SetStartDirectory then leaves the dialog where it is. A caller that asks for the root itself still gets it, because the root exists and is accepted in the first pass. The walk also ends when a path is its own parent, so a drive that is absent cannot keep it looping.

Paths need a little care before the climb. I make the missing path absolute and run it through cleanPath, so a trailing separator does not cost an extra step and a relative path is resolved against the working directory. An existing candidate is passed on in the form it was given, which keeps today's behaviour for it. An empty proposed path must not be turned into a directory, since it names no file whose directory could be presented as the user's choice.

For the missing output directory I considered returning InvalidName, which SaveDialogResult already offers along with the typed path. That would hand the problem to the caller, and how the caller recovers from it would still have to be checked. Offering to create the directory is more useful: someone who types a new directory name in a save dialog usually means it. It also keeps the outcomes of this function to the two it reports today, Chosen and Cancelled.

So the acceptance becomes a loop. Suppose the user types /data/out/april/photo.uue and april does not exist. Today that path comes back as Chosen at once. With the new lines a question names /data/out/april. On Yes the directory is created, and the same path comes back as Chosen. On No the same dialog object is shown again, so the user can correct the path instead of starting over.

Creation can fail, for instance when a regular file stands where a directory is needed or when the parent is not writable. In that case a warning says that the directory could not be created, and the user returns to the dialog just as after No. Cancelling the dialog leaves the loop with the outcome Cancelled and an empty path, as it does now, so nobody is trapped in it. Accepting with no selected file also still counts as cancelled.

The messages belong to the owner window and not to the file dialog, because the dialog is hidden once it has been accepted. They reuse the dialog's title, so it is clear which operation is asking. The comment about "Overwrite Existing" needs a small addition: MakeOutFile still asks that question itself and the dialog still does not, but the dialog now has one question of its own, about a missing directory. The two cannot clash, as a directory that was just created holds no file to overwrite.

One side effect is worth accepting. If the user agrees to create the directory and the job then stops before writing anything, an empty directory remains. Removing it afterwards would need knowledge of the job that a dialog does not have, and the user did ask for it. The open dialog needs no such question, because its mode is ExistingFiles and a file that exists already has a directory.

Tests should pin the starting place with a temporary tree: an existing initial directory wins, a vanished one gives way to the proposed file's directory, and with both gone the nearest surviving parent is used. For saving, they should cover an existing directory, which must bring no question, then Yes, which must leave the directory in place and return the typed path, and finally No followed by cancel, which must create nothing and report Cancelled. I would also check by hand that the dialog keeps the typed name when it is shown a second time, since that depends on Qt.

@@ -1,8 +1,10 @@
 #include "gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 #include <array>
 #include <span>
@@ -77,6 +79,44 @@
     return 1;
 }
 
+// The nearest directory above a missing one that is still there; empty when only the root is
+// left, which would be no help to the user.
+QString ExistingParent(const QString& missing) {
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a dialog opens: the directory asked for, else the proposed file's own, else what is
+// left of the way to them. Empty when nothing of that exists.
+QString StartDirectory(const QString& initialDirectory, const QString& proposed) {
+    QStringList candidates;
+    if (!initialDirectory.isEmpty()) {
+        candidates.append(initialDirectory);
+    }
+    if (!proposed.isEmpty()) {
+        candidates.append(QFileInfo(proposed).absolutePath());
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const QString parent = ExistingParent(candidate);
+        if (!parent.isEmpty()) {
+            return parent;
+        }
+    }
+    return {};
+}
+
 // Roomy enough that the list's size, type and date columns show whole.
 constexpr QSize kDialogSize(820, 480);
 
@@ -91,6 +131,37 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Opens the dialog in its start directory, or leaves it where it is when there is none.
+void SetStartDirectory(QFileDialog& dialog, const QString& initialDirectory,
+                       const QString& proposed) {
+    const QString start = StartDirectory(initialDirectory, proposed);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
+}
+
+// Sees to it that the directory of a chosen output exists, offering to create a missing one.
+// False when it is still missing: the user is to choose again.
+bool EnsureOutputDirectory(QWidget* owner, const QString& title, const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (QFileInfo(directory).isDir()) {
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(directory);
+    const auto answer = QMessageBox::question(
+        owner, title, QStringLiteral("The directory %1 does not exist.\nCreate it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) {
+        return false;
+    }
+    if (QDir().mkpath(directory)) {
+        return true;
+    }
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("The directory %1 could not be created.").arg(shown));
+    return false;
 }
 
 QString Verb(int direction) {
@@ -128,11 +199,7 @@
     dialog.setNameFilters(filters);
     const int index = std::clamp(memory.filterIndex, 1, static_cast<int>(filters.size()));
     dialog.selectNameFilter(filters[index - 1]);
-    if (!initialDirectory.isEmpty()) {
-        dialog.setDirectory(initialDirectory);
-    } else if (!proposed.isEmpty()) {
-        dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    }
+    SetStartDirectory(dialog, initialDirectory, proposed);
     if (!proposed.isEmpty()) {
         dialog.selectFile(QFileInfo(proposed).fileName());
     }
@@ -149,27 +216,27 @@
     dialog.resize(kDialogSize);
     FitColumns(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // MakeOutFile asks "Overwrite Existing" itself.
+    // MakeOutFile asks "Overwrite Existing" itself; the one question asked here is whether to
+    // create a missing directory.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = SaveFilters(request.direction);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    const QFileInfo proposed(QString::fromStdString(request.proposedPath));
-    if (!request.initialDirectory.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.initialDirectory));
-    } else if (!request.proposedPath.empty()) {
-        dialog.setDirectory(proposed.absolutePath());
-    }
-    dialog.selectFile(proposed.fileName());
+    const QString proposed = QString::fromStdString(request.proposedPath);
+    SetStartDirectory(dialog, QString::fromStdString(request.initialDirectory), proposed);
+    dialog.selectFile(QFileInfo(proposed).fileName());
     SaveDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        result.outcome = SaveDialogResult::Outcome::Cancelled;
-        return result;
-    }
-    result.outcome = SaveDialogResult::Outcome::Chosen;
-    result.path = dialog.selectedFiles().constFirst().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (EnsureOutputDirectory(owner, dialog.windowTitle(), path)) {
+            result.outcome = SaveDialogResult::Outcome::Chosen;
+            result.path = path.toStdString();
+            return result;
+        }
+    }
+    result.outcome = SaveDialogResult::Outcome::Cancelled;
     return result;
 }
 
